The text form and the binary form of a physics surface should describe the same surface, but today they can differ. The binary form stores each float exactly, while the text form writes it with six significant digits, so a value such as one third reads back as a different float. A test that feeds both forms of one surface to the program then compares two different inputs.

Write the surface's numbers in the text so that finite values read back as exactly the same float. Values that six digits already describe exactly must keep the text they have now.

The two forms treat a float differently. `f32` copies the value's bits into a `uint32_t` and writes them out, so nothing is lost. `number` formats the same kind of value with `%g`, which means six significant digits. A float can need up to nine significant digits before its decimal text identifies it uniquely, so six digits suffice for some values and not for others. Nothing in `number` checks which case applies.

One third shows the loss. The nearest float is about 0.33333334327, with the bits 0x3EAAAAAB. The present `number` gives "0.333333", and the float nearest to that text has the bits 0x3EAAAA9F, twelve steps lower. The same happens to larger values: 1234567.0f becomes "1.23457e+06", which reads back as 1234570. A fixture holding either value therefore describes one surface in binary and a slightly different one in text.

The fix is to let `number` check its own result. It formats with six digits first, parses the text with `std::strtof`, and compares the outcome with the input. If they differ, it tries seven digits, then eight, then nine. One third fails at six and at seven digits, because "0.3333333" is still one float too low, and it succeeds at eight with "0.33333334". The value 1234567.0f succeeds at seven digits and comes out as "1234567", since `%g` uses plain notation once the precision covers the whole integer part.

Starting at six digits is what protects the existing texts. `%.6g` and `%g` are the same format, so a value that already reads back correctly leaves the loop on the first pass with the text it has today. For example, 0.1f still gives "0.1", and the fixture defaults of 1.0f and 0.0f still give "1" and "0". I know that the surface tests write a default `PhysicsSurfaceText` to a file and replace single lines of others, so ordinary values should not change their appearance.

Two simpler routes are worse. A fixed `%.9g` would be exact as well, but it would turn 0.1f into "0.100000001" and make the lines harder to read and to damage on purpose. `std::to_chars` finds a shortest text on its own, but it picks the notation by length, so 100000.0f would become "1e+05" where `%g` writes "100000". That would alter texts that have nothing wrong with them.

The comparison is on bits rather than with `==`. What matters is agreement with the binary form, and that form is made of bits, so negative zero should count as different from zero. It also makes the rule easy to state: the text is good when it leads to the same `uint32_t` that `f32` writes. Both need the same `memcpy` conversion, so I move it into `float_bits`, and `f32` keeps writing the same value as before.

The special values behave sensibly. Infinity prints as "inf" and parses back to the same bits, so it stops at six digits. A NaN may carry a payload that its text cannot express, and then no pass succeeds. The loop still ends after nine digits, and since the precision does not affect how a NaN is printed, the result is the text that `%g` gives today. This is the one case where the text can fall short of the bits, so the comment on `number` says so. The upper limit comes from `std::numeric_limits<float>::max_digits10`, which is nine for this type and guarantees success for finite values.

A test should pin both sides: a fixture with one third as its friction should contain "0.33333334", and one with 0.1f should still contain "0.1". A stronger check would load both forms of a surface with such values and compare the loaded floats exactly. That also depends on how the program's text reader parses numbers. It probably accepts ordinary decimal text of this length, as it has to accept `%g` output already, but this still has to be checked. The combine modes are a separate matter, so the comment in the constructor promises agreement for the numbers and not for the mode words.

@@ -3,11 +3,16 @@
  * the fields to a byte writer in a fixed order, then puts a plain header before them or passes
  * them through a stream block writer. The text form builds its lines once, in the constructor;
  * later edits replace or drop lines in place, and text() joins what is left.
+ *
+ * Both forms describe the same floats: the binary form stores their bits, and the text form gives
+ * each number as many digits as it takes to read those bits back.
  */
 #include "physics_package/physics_surface_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/foundation/memory_stream.h"
 #include "core/foundation/stream_block.h"
@@ -17,15 +22,34 @@
 
 using ByteWriter = PhysicsByteWriter;
 
-void f32(ByteWriter& out, float value) {
+// The digits a plain %g writes, and the digits that tell any two floats apart.
+constexpr int kUsualDigits = 6;
+constexpr int kEnoughDigits = std::numeric_limits<float>::max_digits10;
+
+uint32_t float_bits(float value) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
-    out.u32(bits);
+    return bits;
 }
 
+void f32(ByteWriter& out, float value) {
+    out.u32(float_bits(value));
+}
+
+// Whether the text leads to the very bits that f32 writes for the value; -0 is not 0 here.
+bool reads_back(const char* text, float value) {
+    return float_bits(std::strtof(text, nullptr)) == float_bits(value);
+}
+
+// The %g text of the value, with more than the usual digits only where those lose something: 0.1
+// stays "0.1", a third becomes "0.33333334". A NaN may hold a payload that no text shows; its text
+// is the same at every length.
 std::string number(float value) {
     char text[64];
-    std::snprintf(text, sizeof(text), "%g", value);
+    for (int digits = kUsualDigits; digits <= kEnoughDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (reads_back(text, value)) break;
+    }
     return text;
 }
 
@@ -92,6 +116,8 @@
 }
 
 PhysicsSurfaceText::PhysicsSurfaceText(const PhysicsSurfaceFixture& s) {
+    // The numbers read back as the floats of the binary form; the combine words need not, since
+    // a mode above 3 has no word of its own.
     // Flags of 5 turn on both spring (bit value 4) and anisotropic (bit value 1).
     const std::string values[] = {
         "",
